In the dialog test, one reading step serves both the print and the file dialogs and works out at run time which kind it was given, though each branch already knows. Give each kind its own reading step, with the same checks, so it is clear what is done to which dialog.

The lambda `lit` takes a plain `QDialog&` and is handed to `pendant<QFileDialog>` in one branch and to `pendant<QPrintDialog>` in the two others. Since the type is lost at that point, `lit` recovers it: it casts `&d` to `QPrintDialog*` for every push button before clicking the one whose text contains "Options". It then looks for a child named `treeView` and waits for three rows, a folder and two files, which only makes sense for a file dialog. A reader has to untangle two procedures from one body. `demande` has a similar problem: it is built for every data row, although only the open and save rows use it.

The template argument of `pendant` already states the dialog type, so I split the lambda along that line. `litImpression` takes a `QPrintDialog&`, opens the options and calls `releve`; `litFichiers` takes a `QFileDialog&`, waits for the list and calls `releve`. The cast disappears because the parameter type carries the same fact. A generic lambda with a compile-time test would also remove the cast, but it would keep both procedures in one body. The single repeated call to `releve` is a small price. `demande` moves into the branch that uses it.

For the "open" row, the present lines try the cast on each button, fail each time, click nothing, then wait until `rowCount` is 3. With the split, that row only waits for the 3 rows and reads the dialog. For a print row, a button containing "Options" is clicked exactly as before, and the search for `treeView` is no longer made. Print dialogs probably have no child of that name, since the wait would demand the three entries of the test folder from it.

I keep the `if` around the `treeView` lookup: when the view is missing, the existing check for "treeView: Dossier" fails with the collected texts, whereas an unguarded pointer would crash. The assertions that follow each dialog stay as they are, and they already require two given texts from the file reading and check every text that either reading collects, so no new case is needed.

@@ -128,28 +128,32 @@
         }
 
         QStringList vus;
-        const auto lit = [&vus](QDialog& d) {
+        const auto litImpression = [&vus](QPrintDialog& d) {
             for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (qobject_cast<QPrintDialog*>(&d) && b->text().contains(u"Options"_qs))
+                if (b->text().contains(u"Options"_qs))
                     b->click();  // the Copies and Options tabs
+            releve(&d, vus);
+        };
+        const auto litFichiers = [&vus](QFileDialog& d) {
             if (auto* liste = d.findChild<QAbstractItemView*>(u"treeView"_qs))
                 QTRY_VERIFY(liste->model()->rowCount(liste->rootIndex()) == 3);  // a folder and two files
             releve(&d, vus);
         };
         QtDialogs dialogues;
-        FileDialogRequest demande{u"Ouvrir"_qs, u"Fichiers autorisés (*.PLV)|*.PLV"_qs, u"PLV"_qs, m_dir.path() + u"/"_qs};
         if (dialogue == Ouvrir || dialogue == Enregistrer) {
-            pendant<QFileDialog>(lit);
+            FileDialogRequest demande{u"Ouvrir"_qs, u"Fichiers autorisés (*.PLV)|*.PLV"_qs, u"PLV"_qs,
+                                      m_dir.path() + u"/"_qs};
+            pendant<QFileDialog>(litFichiers);
             dialogue == Ouvrir ? dialogues.openFile(demande) : dialogues.saveFile(demande);
             QVERIFY(vus.contains(u"fileTypeCombo: Fichiers autorisés (*.PLV)"_qs));
             QVERIFY2(vus.contains(u"treeView: Dossier"_qs), qPrintable(vus.join(u'\n')));  // the folder's type
         } else if (dialogue == Apercu) {
-            pendant<QPrintDialog>(lit);
+            pendant<QPrintDialog>(litImpression);
             PreviewRequest apercu;
             apercu.paint = [](PrinterService& p) { (void)p.printText(u"Enveloppe"_qs, LineEnd::No); };
             dialogues.printPreview(imprimante, apercu);
         } else {
-            pendant<QPrintDialog>(lit, true);
+            pendant<QPrintDialog>(litImpression, true);
             QVERIFY(dialogues.printDialog(imprimante));
             // The copies of each envelope together, as a file has them.
             QVERIFY(!imprimante.printer().collateCopies());
